In the text that declares an enum or flags type, an item's value can only be a decimal number. A flags declaration such as "Read=1,Write=2,Both=Read|Write" is accepted, but Both silently gets 0, and "1|2" is read as 1. Authors have to work out combined masks and aliases by hand and keep them in step when a number changes. Let a value also be the name of an item earlier in the same text, or several numbers and names joined by "|". Values with no bar that start with a number must read as they do today, and unknown names still give 0.

When an item has an equals sign, ParseItems copies everything after it into a 64-byte buffer and runs sscanf with "%d" on that copy. If sscanf finds a number, that number is the value; otherwise the value is 0. The declaration still succeeds, so whoever wrote the text gets no sign that a value was not understood.

This matters most for flags. In "Read=1,Write=2,Both=Read|Write" the value of Both is the text "Read|Write", which does not start with a number, so the present lines store 0. A flags item that is meant to cover two bits then covers none. Writing "Both=1|2" does not help either, because sscanf stops at the bar and returns 1. Aliases in enums have the same problem: in "Low=10,High=20,Default=High" the item Default gets 0, not 20.

The information needed is already at hand when the value is parsed. The loop stores v[i] and s[i] for each item before it moves on, so at item i the values and names of all items before i are complete. I can therefore resolve a name by searching those entries, with no second pass and no extra storage. Names of later items, or of the item itself, stay unresolved and read as 0. Supporting them would need a second pass and a rule for items that refer to each other, which is too much for a short declaration text.

I split the value at each bar and combine the terms with a bitwise or. One helper, TermValue, reads a single term. It makes the same bounded copy and the same sscanf call as today, and searches the earlier names only when no number is found. This order is deliberate: trying names first would change "1=5,B=1", where B is 1 today, into 5. The cost is that an item whose name starts with a digit cannot be referred to. With "2Sided=8,X=2Sided", X is 2 under the present lines and stays 2.

Blanks need some care. CopyText stores a name exactly as it stands between the start of the item and the equals sign, so "Read = 1" has the name "Read " with a trailing blank. Those stored names should not change, because they are what the type presents. I compare trimmed views of both the term and the stored name, so that "Read | Write" finds both items. If a name occurs twice, the first one wins.

An empty term is the other trap. A declaration can contain an item with an empty name, such as "=5", and a later "C=" must go on giving 0 instead of matching that item and becoming 5. TermValue therefore returns 0 for a term that is empty after trimming. This also makes a trailing bar harmless: "Both=Read|" has the value of Read. The 63-character limit now applies to the numeric read of each term and not to the whole value, and names are compared in place, so a long combination is not cut off.

With the new lines, the first example gives 1, 2 and 3, the enum example gives 10, 20 and 20, and "1|2" gives 3. An unknown name still reads as 0, so "A=1,B=A|Missing" gives B the value 1. Both kinds of declaration go through ParseItems, and so does a changed declaration. In that last case, names refer to the items of the new text and not to those being replaced, which deserves a comment at that function. The accepted format should also be described at QzRegisterNewEnum, where authors of declarations would look.

A test should register a flags type with a combination and an enum with an alias, then check the Values arrays. It should also pin down the cases that must not move: a plain number, a negative number, an unknown name, an empty value after an item with an empty name, and a value equal to a numeric item name. A reference to a later item should be checked as 0, and a changed declaration should resolve a name against its own text.

@@ -748,6 +748,34 @@
 
 namespace {
 
+// Narrows the text to leave out the blanks at both ends.
+void TrimBlanks(const char*& text, std::size_t& length) {
+    for (; length > 0 && *text == ' '; --length) ++text;
+    while (length > 0 && text[length - 1] == ' ') --length;
+}
+
+// One term of an item's value: a number, or the name of one of the `defined` items before it.
+// Anything else reads as 0.
+std::int32_t TermValue(const char* term, std::size_t length, int defined, const std::int32_t* values,
+                       char* const* names) {
+    // Copied so that the parse stops at the end of the term; anything past 63 characters is dropped.
+    char number[64] = {};
+    std::memcpy(number, term, length < sizeof number ? length : sizeof number - 1);
+    // Tried before the names, so a number keeps its meaning even when an item is named like it.
+    int read = 0;
+    if (std::sscanf(number, "%d", &read) == 1) return read;
+    TrimBlanks(term, length);
+    // An empty term must not find an item with an empty name.
+    if (length == 0) return 0;
+    for (int k = 0; k < defined; ++k) {
+        const char* name = names[k];
+        std::size_t nameLength = std::strlen(name);
+        TrimBlanks(name, nameLength);
+        if (nameLength == length && std::memcmp(name, term, length) == 0) return values[k];
+    }
+    return 0;
+}
+
 // The items of a declaration text; false when memory runs out (nothing
 // is then kept).
 bool ParseItems(const char* text, std::int32_t& count, std::int32_t*& values, char**& names) {
@@ -774,16 +802,15 @@
         std::size_t nameLength = length;
         if (eq) {
             nameLength = static_cast<std::size_t>(eq - item);
-            // A value that is no number reads as 0.
-            char number[64] = {};
-            // The number runs from after the equals sign to the end of the item. It is copied into
-            // a local buffer so that the parse stops there, and anything past 63 characters is
-            // dropped.
-            std::size_t numberLength = length - nameLength - 1;
-            if (numberLength >= sizeof number) numberLength = sizeof number - 1;
-            std::memcpy(number, eq + 1, numberLength);
-            int read = 0;
-            value = std::sscanf(number, "%d", &read) == 1 ? read : 0;
+            // The value runs from after the equals sign to the end of the item. Its terms, separated
+            // by bars, are or-ed together; the i items before this one can be named in them.
+            const char* valueEnd = item + length;
+            value = 0;
+            for (const char* term = eq + 1; term <= valueEnd;) {
+                const char* termEnd = std::find(term, valueEnd, '|');
+                value |= TermValue(term, static_cast<std::size_t>(termEnd - term), i, v, s);
+                term = termEnd + 1;
+            }
         }
         v[i] = value;
         s[i] = CopyText(item, nameLength);
@@ -925,7 +952,8 @@
 }
 
 // Replaces the items of a type that is already declared; the type's own record, with its name and
-// index, stays the same.
+// index, stays the same. Names used as values in `text` refer to its own items, not to the ones it
+// replaces.
 QZERROR ChangeDeclaration(QzGUID guid, const char* text, bool flags) {
     if ((flags ? Flags == nullptr : Enums == nullptr) || !text) return QZERR_INVALIDPARAMETER;
     int type = gParameterManager.ParameterGuidToType(guid);
@@ -961,6 +989,9 @@
 
 }  // namespace
 
+// `text` lists the items, separated by commas; a name can be followed by "=" and a value. The value
+// is a number, the name of an earlier item, or several of these joined by "|", so that
+// "Read=1,Write=2,Both=Read|Write" gives 1, 2 and 3. Flags are declared in the same way.
 QZERROR QzRegisterNewEnum(QzGUID guid, const char* name, const char* text) {
     return RegisterEnumOrFlags(guid, name, text, false);
 }
